The lookahead bot judges each first tap by a single guessed refill. The tap it plays is therefore often the one whose imagined new pawns happened to be generous, not the one that sets up the better second move. Taps that blast exactly the same cells even get separate guesses and different scores. Lookahead should rate a first tap by how its second move does over several guessed refills, with the same luck for every tap, and equal blasts should count as one move. Random and greedy play must stay as they are, and choosing must still allocate nothing.

When `ahead` is set, `Best` takes each accepted tap, collects its blast from a copy of the goals, copies the board into `after_`, refills the blasted cells from `guesses_`, and adds `kSecondMoveWeight` times the score of the best second tap. There is exactly one refill per first tap. Because `guesses_` is a running stream, each first tap is also judged on different draws from the tap before it.

That makes the comparison between first taps unfair. A second-move score is partly the quality of the position left behind and partly the luck of the new pawns. Taking the maximum over many taps, each with one lucky or unlucky sample, systematically prefers the lucky ones. The factor of 0.8 shrinks the second move as a whole, but it does nothing about the spread between two guesses.

Some numbers I pick for illustration show the effect. Tap A takes a share of 0.20 with a blast of 5, so it starts at 0.2005; tap B takes 0.15 with a blast of 5 and starts at 0.1505. If A's only refill gives a second move of 0.10 and B's gives 0.30, the present code scores A at 0.2805 and B at 0.3905, and B wins. Suppose four refills give A 0.10, 0.20, 0.15 and 0.15, and give B 0.30, 0.05, 0.05 and nothing. The averages are then 0.15 and 0.10, the scores become 0.3205 and 0.2305, and A wins. B's first refill was simply a good draw.

So I average the second move over `kGuessesPerMove` refills, which I set to 4. Lowering `kSecondMoveWeight` instead would only move lookahead closer to greedy and leave the noise in proportion. Each refill needs a fresh `CopyBoard`, since `RefillBlasted` changes `after_`. The clamp with `std::max(0.0, ...)` has to apply to each guess before summing: a refill that leaves no accepted tap scores -1 in a default `Pick`, and it should count as zero and not drag down the other guesses.

For equal luck, I draw one seed from `guesses_` at the start of a lookahead choice and build a local `engine::Random` from it for each first tap. Every tap then reads the same sequence of draws, while the next choice gets a new seed. This does not put identical pawns in identical cells when two blasts differ, because the draws are consumed according to the cells being refilled. It does guarantee that the same blast sees the same refills. A greedy pass, including the nested call for the second move, draws no seed, so it leaves `guesses_` alone. The caller's `random` is not involved here at all.

That guarantee matters because two different taps can end in the same blast, once the chain has taken the same groups. Today such taps get separate guesses, so that blast has two chances at a lucky score. With a shared seed, the same cells and the same `finalColor` give the same goals left, the same refills and the same total. Judging the second of them is therefore wasted work, and skipping it leaves the choice unchanged, because a tie stays with the first tap found. The colour must be part of the comparison, since it decides which goals the blast counts for.

I record the judged blasts in a small fixed array on the stack, with the cells packed into a 64-bit mask. This fits because `kMaxLabelledCells` is 64 and `BoardRules` documents that a larger board reaches nothing, so no accepted tap can have a cell index past the mask or need a 65th entry. A vector would have to be a member to keep the promise in the header that choosing allocates nothing, and a local generator does not allocate either. The mask is built from `blasted_`, so `CellsReached` moves ahead of the goals check, and the nested greedy pass leaves `blasted_` intact between guesses.

The cost is real: a distinct blast that does not finish the level now runs four refills, labellings and second-move scans instead of one. Skipping repeated blasts recovers part of that, depending on the board. `tools/bot_command.cpp` takes a policy by name, so lookahead runs there probably take longer and play different taps. A tap that finishes the level still gets its extra 1 and needs no refill, so that branch stays as it is.

A test should pin that two choosers with the same guess seed, given the same boards and equal caller generators, pick the same taps in lookahead, and that the board passed in is unchanged. It should also check that a tap finishing the goals is still preferred, and that greedy choices do not depend on the guess seed. Any existing expectation of an exact lookahead tap on a particular seed still has to be checked, because those choices can legitimately change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace game {
 namespace {
@@ -9,6 +10,8 @@
 constexpr std::array<std::string_view, 3> kPolicyNames = {"random", "greedy", "lookahead"};
 // The second move of a look ahead counts for less: its new pawns are only a guess.
 constexpr double kSecondMoveWeight = 0.8;
+// The second move is averaged over this many guessed refills, so that one lucky guess does not decide the first.
+constexpr std::int32_t kGuessesPerMove = 4;
 // Among taps that take as much of the goals, a bigger blast stirs the board more; it never outweighs a unit.
 constexpr double kSizeWeight = 1e-4;
 
@@ -23,6 +26,29 @@
         std::copy(from.boardState[row].begin(), from.boardState[row].end(), to.boardState[row].begin());
     }
 }
+
+// The blasts a look ahead has judged: taps that blast the same cells in the same colour are one move.
+class JudgedBlasts {
+public:
+    // Notes the blast of these cells; false when it was noted before.
+    bool Add(std::int32_t color, const std::vector<CellPos>& cells, std::int32_t nbColumns) {
+        Blast blast{color, 0};
+        for (const CellPos cell : cells) blast.cells |= std::uint64_t{1} << (cell.x * nbColumns + cell.y);
+        const auto end = blasts_.begin() + count_;
+        if (std::find(blasts_.begin(), end, blast) != end) return false;
+        blasts_[static_cast<std::size_t>(count_++)] = blast;
+        return true;
+    }
+
+private:
+    struct Blast {
+        std::int32_t color;
+        std::uint64_t cells;  // bit i: cell i of the board, row after row
+        friend bool operator==(const Blast&, const Blast&) = default;
+    };
+    std::array<Blast, kMaxLabelledCells> blasts_{};  // one a tap at most; larger boards reach nothing
+    std::int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +83,9 @@
 
 TapChooser::Pick TapChooser::Best(const BoardRules& board, const GoalsLeft& goals, bool ahead, std::int32_t start) {
     Pick best;
+    // One seed a choice: all its first moves are judged on the same draws, and the next choice on others.
+    const int seed = ahead ? guesses_.Range(0, std::numeric_limits<int>::max()) : 0;
+    JudgedBlasts judged;
     const std::int32_t cells = board.nbRows * board.nbColumns;
     for (std::int32_t i = 0; i < cells; ++i) {
         const std::int32_t index = (start + i) % cells;
@@ -65,14 +94,22 @@
         if (!reach.accepted) continue;
         double score = goals.ShareTaken(reach.finalColor, reach.size) + kSizeWeight * reach.size;
         if (ahead) {
+            board.CellsReached(reach, blasted_);
+            // The same blast would score the same, and a tie stays with the first tap found.
+            if (!judged.Add(reach.finalColor, blasted_, board.nbColumns)) continue;
             goalsAfter_ = goals;
             goalsAfter_.Collect(reach.finalColor, reach.size);
             if (goalsAfter_.Remaining()) {
-                CopyBoard(board, after_);
-                board.CellsReached(reach, blasted_);
-                after_.RefillBlasted(blasted_, guesses_, false);
-                after_.LabelGroups();
-                score += kSecondMoveWeight * std::max(0.0, Best(after_, goalsAfter_, false, 0).score);
+                engine::Random imagined(static_cast<std::uint32_t>(seed));
+                double secondMoves = 0;
+                for (std::int32_t guess = 0; guess < kGuessesPerMove; ++guess) {
+                    CopyBoard(board, after_);
+                    after_.RefillBlasted(blasted_, imagined, false);
+                    after_.LabelGroups();
+                    // A refill that leaves no accepted tap counts as a second move that takes nothing.
+                    secondMoves += std::max(0.0, Best(after_, goalsAfter_, false, 0).score);
+                }
+                score += kSecondMoveWeight * secondMoves / kGuessesPerMove;
             } else {
                 score += 1;  // the level is won: nothing beats it
             }
